The water temperature test checks in its case table that the water stops at its target, but only for water that warms up from 15 degrees. Cooling is covered by a single short step that ends well before the target. Please cover cooling as thoroughly as warming, including stopping at the target, resting there, and changing course when the inlet is opened or closed.

TemperatureFollowsItsTargetWithoutOvershoot promises two things: the water moves towards its target, and it does not pass it. In the table, the loop sets the water to 15.0f before every case while the air is 30.0f, so each target lies above the start. The only cooling check comes after the loop. It starts at 40.0f, steps 4 hours and expects 38.0f, which is still 8 degrees above the air. So nothing in this test pins the stop on the way down.

The gap is easy to see with numbers. The fixture's kTemperatureHour is 0.5, so 100 hours allow a move of 50 degrees. A rule that limits the warming branch but simply subtracts when cooling would take empty, closed water from 40 to -10. The present checks would still pass, because the 4-hour step gives 38 either way. With the new case for the same water over 100 hours, the expected value is the air, 30, and -10 fails.

I give the case struct a start temperature as its last member, with 15.0f as its default. The existing rows then keep their text and their meaning, and a row that starts elsewhere names its start at the end. A second table for cooling would repeat the same setup, and a required column would touch every row for no gain. The cooling rows mirror the warming ones: empty, full and half full behind a closed inlet, and an open inlet. Two more rows start at 25, which lies between the open target of about 20 and the air at 30. After 4 hours the full paddy should be at 23 and the empty one at 27, so the depth alone decides the direction. A last row starts at the air and expects no movement.

The table resets the water for each case, so it cannot show what happens over successive frames. For that I continue from the existing 38.0f check, which stays as it is. Four further steps of 4 hours bring the water through 36, 34 and 32 to 30, and one more leaves it there. Opening the inlet then moves the target below the water, so the next step gives 28 and a long one ends at the open target. Closing it again with the paddy empty makes the air the target, and 4 hours add 2 degrees.

The new comparisons use the same 1e-4f tolerance as the table, because the hours pass through a division by 288 in the fixture's step and the targets are blended floats. An exact comparison at the air could fail on rounding alone. The loop leaves mbHold set, so the volume of 0 should hold through the later steps even with the inlet open. These expectations follow the rule the test already states, so the farming code should need no change.

@@ -123,6 +123,7 @@
         bool mbStopperIn;
         float mHours;
         float mExpected;
+        float mStart = 15.0f;  // the water's temperature before the step
     };
     const float air = 30.0f;
     const float open = air + (15.0f - air) * 0.6666f;
@@ -132,11 +133,20 @@
         {"full and closed: the open target", 1.0f, true, 100.0f, open},
         {"half full and closed", 0.5f, true, 100.0f, air + (open - air) * (1.0f - 0.125f)},
         {"inlet open, whatever the depth", 0.0f, false, 100.0f, open},
+        // Warmer than every target: the same targets, reached from above.
+        {"cooling, empty and closed: the air, not beyond", 0.0f, true, 100.0f, air, 40.0f},
+        {"cooling, full and closed: the open target", 1.0f, true, 100.0f, open, 40.0f},
+        {"cooling, half full and closed", 0.5f, true, 100.0f, air + (open - air) * (1.0f - 0.125f), 40.0f},
+        {"cooling, inlet open", 0.0f, false, 100.0f, open, 40.0f},
+        // Between the open target and the air the depth decides the direction.
+        {"between the targets, full: cools", 1.0f, true, 4.0f, 25.0f - 4.0f * kTemperatureHour, 25.0f},
+        {"between the targets, empty: warms", 0.0f, true, 4.0f, 25.0f + 4.0f * kTemperatureHour, 25.0f},
+        {"at the target already: stays", 0.0f, true, 6.0f, air, air},
     };
     for (const CASE_T& c : cases) {
         SCOPED_TRACE(c.mLabel);
         date().mTemperature = air;
-        water().mTemperature = 15.0f;
+        water().mTemperature = c.mStart;
         water().mVolume = c.mVolume;
         water().mbStopperIn = c.mbStopperIn;
         water().mbHold = true;  // the depth stays as set
@@ -149,6 +159,20 @@
     water().mbStopperIn = true;
     step(4.0f);
     EXPECT_FLOAT_EQ(water().mTemperature, 38.0f);
+    // Step by step it comes down to the air and rests there.
+    for (const float expected : {36.0f, 34.0f, 32.0f, air, air}) {
+        step(4.0f);
+        EXPECT_NEAR(water().mTemperature, expected, 1e-4f);
+    }
+    // Opening the inlet sends it on to the open target; closing it turns it back to the air.
+    water().mbStopperIn = false;
+    step(4.0f);
+    EXPECT_NEAR(water().mTemperature, air - 4.0f * kTemperatureHour, 1e-4f);
+    step(100.0f);
+    EXPECT_NEAR(water().mTemperature, open, 1e-4f);
+    water().mbStopperIn = true;
+    step(4.0f);
+    EXPECT_NEAR(water().mTemperature, open + 4.0f * kTemperatureHour, 1e-4f);
 }
 
 // The whole paddy on the running calendar: two days with the inlet open and the outlet in
